An unsorted read of a table without a primary key gets slow when the filters match only a few rows that lie far apart. After each empty stretch, the page goes back to a narrow window sized by the table's counted rows, as if rows were dense from there on. That window finds perhaps one match before the next stretch begins, so a page can cost several statements per row. Please make such a page adapt to sparse matches, so that it needs far fewer round trips. The rows, their order and the handling of a single empty stretch must stay as they are.

When an unsorted page has crossed an empty stretch, it sets its position to the start of the block `found` and calls `reading.setWindow(reading.blocksFor(need))`. That width depends on `need` and on the table's counted rows per block. It takes no account of the filters, or of what earlier windows of the same page gave. If the stretch was a hole left by deleted rows and normal density resumes after it, this is the right width.

It is the wrong width when few rows match the filters. The window at `found` then holds the one match that ended the stretch and little else. The next window is probably empty too, so the page looks for the next match and arrives at the same line with almost the same `need`. It therefore gets almost the same narrow width again. Nothing in the loop remembers that this has just happened, so the number of statements grows with the number of matches.

Suppose `blocksFor(need)` gives 13 for a page of 500 rows, and one row matches every 1000 blocks, at blocks 500, 1500, 2500 and so on. Today the window after each of these stretches is 13 blocks wide, and every match costs its own windows and its own search for the next row. With the new rule the window at block 500 is still 13. At block 1500 one row has been found since the last stretch and 499 are still needed; 1 * 4 is less than 500, so the window becomes 26. The next ones are 52, 104, 208 and 416. As the window that follows a window with rows is twice as wide again, the windows soon span the gaps between matches, and no further stretch has to be crossed.

I do not want to double the width after every stretch regardless of what was found. If a page finds 200 rows after a stretch and still needs 300, then 200 * 4 is not less than 500, and the width returns to the counted one, exactly as today. Rows that lie together should keep the narrow window, because a needlessly wide one makes the server read and sort rows that the page does not take. The quarter is a judgement, but it has a useful property: either the rows since the last stretch cover at least a quarter of what the page lacked there, or the next window grows.

Another option is to estimate the density of matches from all the blocks passed so far, empty stretches included. I reject it because one long stretch before a dense part of the table would make the estimate tiny and the next window enormous. Doubling from the last width needs no such estimate. It is also bounded: the previous window was read to its end inside this page, so a doubled window is at most twice the blocks the page has already passed.

The state belongs to one page, so I keep it in a local value beside `need` and not in the reading. A page that fills up already sets the following window from the blocks its rows took, and I leave that alone. At the first stretch of a page the remembered width is 0, so the larger of the counted width and twice 0 is the counted width. A page that crosses a single stretch therefore sends the same windows as before.

The set of rows cannot change, because only the width of a window does. The position still starts at `found`, the window still ends the page when `got` reaches `need`, and a bounded window with some rows, but fewer, is still followed by one that starts at its `end`. The rows have to be counted where `need` is reduced, since that is the one point passed by each bounded window that leaves the page unfilled.

A test should read a table without a key through a filter that matches isolated rows many blocks apart. It should check that every match comes exactly once in tuple-id order, across a page boundary as well, and that the number of statements stays well below the number of matches. A second case with one long empty stretch followed by dense rows should give the same page as today.

@@ -144,6 +144,32 @@
     co_return page;
 }
 
+// The first window after each empty stretch that one page of an unsorted read
+// crosses. A window as wide as the table's counted rows call for suits rows
+// that lie together again; rows that lie apart (filters that few rows match)
+// leave it nearly empty, and each of them would cost windows and probes of
+// its own. So when the rows found since the last stretch are less than a
+// quarter of what the page lacked there, the window is twice as wide as the
+// one after that stretch. That one was read to its end in this page: a
+// doubled window is at most twice the blocks the page has passed.
+struct StretchWindows
+{
+    // The blocks of the window after the last stretch; 0 before the first.
+    qint64 blocks = 0;
+    // Rows found since that stretch (since the page's start before the first).
+    qint64 rows = 0;
+
+    // The blocks of the window after a stretch, for a page that still needs
+    // need rows; counted is what the table's counted rows call for.
+    qint64 next(qint64 counted, qint64 need)
+    {
+        const bool apart = rows * 4 < need + rows;
+        blocks = apart ? std::max(counted, blocks * 2) : counted;
+        rows = 0;
+        return blocks;
+    }
+};
+
 // Unsorted: tuple-id order, a window of blocks at a time. A window that
 // holds fewer rows than the page still needs is read to its end, and the next
 // one, twice as wide, follows in the same page; past the blocks the table
@@ -159,6 +185,8 @@
     std::optional<QueryResult> out;
     std::optional<qint64> firstBlock;
     qint64 need = request.pageSize;
+    // Widens the windows of this page while its rows lie apart.
+    StretchWindows stretches;
     for (;;) {
         FilterSql::TidWindow window{reading.position, std::nullopt, reading.storage.severalTables};
         const qint64 from = reading.position ? reading.position->block() : 0;
@@ -179,6 +207,7 @@
         if (got >= need || !window.beforeBlock)
             break;
         need -= got;
+        stretches.rows += got;
         const qint64 end = *window.beforeBlock;
         reading.position = FilterSql::TidPosition::startOf(end);
         if (got > 0 || reading.storage.severalTables) {
@@ -206,7 +235,9 @@
             found = std::max(end, blockOf(earlier, 0, 0));
         }
         reading.position = FilterSql::TidPosition::startOf(found);
-        reading.setWindow(reading.blocksFor(need));
+        // As counted after the page's first stretch, wider after later ones
+        // when few rows came between them.
+        reading.setWindow(stretches.next(reading.blocksFor(need), need));
     }
     if (out->rows.rowCount() >= request.pageSize && reading.position && firstBlock) {
         // The next window: the blocks this page's rows took, and a quarter
